When a tiered slope is converted to the general geometry, problems pass without a word. A tier count outside the allowed range is refused or adjusted silently. A point of the ground surface or the back line can drop out of the merged grid, and grid points can turn into fillers. The result of laying the phreatic surface onto the new grid is ignored too. Someone looking at a wrong-looking slope has nothing to go on. Please report these cases on stderr with the values involved. Keep the computed geometry and return values as they are, and print nothing for a sound slope.

The conversion has several points where it knows that something is off and keeps it to itself. `ConvertTieredGeometry` returns false for a tier count outside 1 .. `TIER_TABLE_SIZE`, and its caller in the geometry dialog simply returns on false. `BuildTierPolylines` forces the same count into range with `std::clamp` and carries on. In both places the offending number is at hand, yet nobody gets to see it.

The more damaging case is the merge of the ground surface and the back line. The search behind it looks for entries whose abscissa is at least the last merged one. If a polyline runs back to the left, the point that lies behind is never picked up. The flags `faceUsed` and `backUsed` record exactly this, but they are local arrays and are discarded when the function ends.

Take one tier with a ground surface at x = -5, 0, 0.00001 and 4.00001, rising from 0 to 6 at the third point. Give it a back line at x = 0, 5, 3.00001 and 3.00001 with elevations 0, 0, 6 and 6. The merge yields -5, 0, 0.00001, 4.00001 and 5, and then only unused entries. The crest of the back line at 3.00001 lies left of 5 by the time it could be taken, so it never enters.

The consequence is worse than one missing abscissa. An unused step copies the elevations of the step before it, so `backElevation` stays 0 to the right of x = 5, although the back line was meant to reach 6. The grid still gets 4 * 1 + 2 = 6 points, and the sixth is a filler 10 m beyond the fifth. Today this happens in complete silence. With the new lines, stderr names point 2 of the back line in tier 1 with x = 3.00001 and y = 6, and then says that 1 of the 6 grid points is a filler.

If I move that crest to 5.00001, the merge holds seven used abscissas, the first six grid points are all real and nothing is printed. That silence matters as much as the messages, because a diagnostic that also appears for sound slopes soon gets ignored.

I report after the merge rather than inside its loop. During the loop a point that has not been taken yet may still be taken, so a message there would need extra bookkeeping. Afterwards the flags give the final answer, and one pass over each polyline is enough. The pass stops at the real points, 2 * tiers + 2 for the ground surface. For the back line I stop one earlier, because its last point repeats the one before it and would report the same loss twice.

A second kind of loss needs its own wording. An abscissa of 99999 or more counts as unused even when it comes from real input, for instance from an extremely flat face. I test this as "not below `kUnusedFrom`" instead of calling `Unused`, because a NaN fails every comparison and would otherwise be described as lying too far left. An infinite abscissa falls into the same branch and is printed as such.

Rejecting such input would be the stronger alternative, and so would sorting the back line before the merge. Both change which geometry a project ends up with, and that is a separate decision from making the situation visible. I therefore leave every computed value and both return values alone, so that callers get what they get today.

For the output I use one small variadic helper that writes a prefixed line to stderr. `CString` formats in the C locale, so I let `CString::FormatV` build the text, and a user whose locale has a decimal comma still gets numbers that can be compared with others. The helper carries the `printf` format attribute, as the `CString` functions do, so a mismatched argument can be caught at compile time. I know of no logging facility in the program that would suit this better, though that still has to be checked.

In `FollowTieredGeometry`, `BuildCommonGrid` returns the number of distinct abscissas it found, and the call drops it. The header says that 0 means the grid was left as it was, and that a value above 100 means only the first 100 entered. I keep the result and report those two outcomes. Either one is probably rare right after a conversion, since a tiered slope has few abscissas, but the call is the only place where the program learns of it.

Some limits are worth knowing. Losing a single point in the middle of a slope with several tiers may cause no filler, so the filler line can be absent while the line about the point is present. The coordinates are printed with six significant digits, so a crest that falls behind its neighbour through rounding alone can look level with it. The message is still right, because the merge has in fact passed the point over. The tier count is reported either by the refusal or by the adjustment, never by both in one conversion, because the refusal returns before the polylines are built.

A test can capture stderr around `BuildTierPolylines` with the slope above and expect one line that names the back line and 3.00001. The existing vertical single tier should produce no output if its back line does not run back. A tier count of 0 or 11 passed to `ConvertTieredGeometry` should still return false and now print the count. It is also worth asserting that the merged arrays for the faulty slope match today's values, which pins down that this is purely diagnostic.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/AppConstants.h"
 #include "app/CommonGrid.h"
@@ -30,10 +33,42 @@
   return -1;
 }
 
+// Writes one line about the tiers to stderr. CString does the formatting, so the decimal point
+// does not follow the user's locale.
+void ReportTiers(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void ReportTiers(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = CString::FormatV(fmt, args).Utf8();
+  va_end(args);
+  std::fprintf(stderr, "Tiered geometry: %s\n", text.c_str());
+}
+
+// Reports the points 1 .. count - 1 of a polyline that are missing from the merge. FirstFrom
+// never goes back to the left of the last merged abscissa, so a line that runs back loses the
+// point there; an abscissa in the unused range, or one that is not a number, is lost as well.
+void ReportLostPoints(const char* line, const double* xs, const double* ys, const bool* consumed, int count,
+                      int tiers) {
+  for (int i = 1; i < count; ++i) {
+    const int tier = std::min((i + 1) / 2, tiers);
+    if (!(xs[i] < kUnusedFrom)) {  // true for a NaN too
+      ReportTiers("point %d of the %s (tier %d) is lost: x = %g from the toe is not below %g", i, line, tier,
+                  xs[i], kUnusedFrom);
+    } else if (!consumed[i]) {
+      ReportTiers("point %d of the %s (tier %d) is lost: x = %g, y = %g from the toe lies left of an abscissa "
+                  "already merged",
+                  i, line, tier, xs[i], ys[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildTierPolylines(const TieredGeometryInput& in, TierPolylines& out) {
   const int tiers = std::clamp(in.tierCount, 1, TIER_TABLE_SIZE);
+  if (tiers != in.tierCount)
+    ReportTiers("tier count %d is outside 1 .. %d; the polylines are built for %d", in.tierCount, TIER_TABLE_SIZE,
+                tiers);
   for (int i = 0; i < TIER_POLYLINE_SIZE; ++i) {
     out.faceX[i] = out.backX[i] = TIER_UNUSED_X;
     out.faceY[i] = out.backY[i] = 0;
@@ -93,11 +128,18 @@
       out.backElevation[j] = out.backElevation[j - 1];
     }
   }
+
+  ReportLostPoints("ground surface", out.faceX, out.faceY, faceUsed, 2 * tiers + 2, tiers);
+  // The last point of the back line repeats the one before it; it would report the same loss twice.
+  ReportLostPoints("back line", out.backX, out.backY, backUsed, 2 * tiers + 1, tiers);
 }
 
 bool ConvertTieredGeometry(COmvikApp& app, const TieredGeometryInput& in) {
   const int tiers = in.tierCount;
-  if (tiers < 1 || tiers > TIER_TABLE_SIZE) return false;
+  if (tiers < 1 || tiers > TIER_TABLE_SIZE) {
+    ReportTiers("tier count %d is outside 1 .. %d; the geometry is left as it was", tiers, TIER_TABLE_SIZE);
+    return false;
+  }
   const double L = in.lengthFactor;
 
   TierPolylines poly;
@@ -132,6 +174,13 @@
     app.m_gridY[1][j] = (poly.backElevation[j] + in.toeY) / L;
     app.m_gridY[2][j] = in.toeY / L;
   }
+  // Lost points can leave fewer merged abscissas than grid points; fillers then make up the count.
+  const int points = app.m_gridPointCount;
+  const int fillers = static_cast<int>(std::count_if(poly.mergedX, poly.mergedX + points, Unused));
+  if (fillers > 0)
+    ReportTiers("%d of the %d grid points have no merged abscissa; each is a filler 10 m right of the point before",
+                fillers, points);
+
   // Boundaries 3 to 9 lie 1 to 7 m below the toe level.
   for (int j = 0; j < TIER_POLYLINE_SIZE; ++j)
     for (int l = 3; l <= 9; ++l) app.m_gridY[l][j] = app.m_gridY[l - 1][j] - 1;
@@ -178,6 +227,13 @@
     }
   }
   ReinterpolatePiezometricLines(app, oldGridX, oldCount, shiftX, shiftY);
-  if (app.m_waterOption == WATER_PHREATIC && app.m_phreaticDefined == 1)
-    BuildCommonGrid(app, PhreaticGridRule(app));
-}
+  if (app.m_waterOption == WATER_PHREATIC && app.m_phreaticDefined == 1) {
+    const int found = BuildCommonGrid(app, PhreaticGridRule(app));
+    if (found == 0) {
+      ReportTiers("no abscissa found for the common grid; the phreatic surface is not laid onto it");
+    } else if (found > MAX_GRID_ABSCISSAS) {
+      ReportTiers("the common grid with the phreatic surface has %d abscissas; only the first %d enter", found,
+                  MAX_GRID_ABSCISSAS);
+    }
+  }
+}
